A single BatchTransformer cannot be shared between threads when their data lacks the alignment of its buffer: such data is copied through that one buffer, so simultaneous Execute calls overwrite each other and return wrong results without any error. Let several threads call Execute on the same transformer, each with its own array, and get correct results. Single-threaded results must stay the same, and Execute should need no additional data buffer.

Execute has two paths. Data with the alignment of the buffer goes to RunOn, which transforms the caller's array directly and does not involve myBuffer. Other data is copied into myBuffer, transformed there by Run, and copied back. FFTW allows one plan to be executed from several threads as long as they work on different arrays, so the first path already suits sharing. The second does not, because all calls on one transformer write the same myBuffer with nothing to keep them apart.

A small case shows the damage. Take a forward transformer of length 2 with one line, and two threads with misaligned arrays {1, 0} and {0, 1}. Suppose both copy in before either runs the plan, the second thread last. The first thread then transforms {0, 1} and copies out {1, -1}, although its correct result is {1, 1}. The second thread runs the plan on what is now {1, -1} and gets {0, 2} instead of {1, -1}. If the copy in, the run and the copy out happen under one lock, the two threads get {1, 1} and {1, -1} in either order.

One alternative is a temporary buffer for each call. It would let misaligned calls overlap, but it costs an allocation of mySizeInBytes every time and gives Execute a new way to fail when memory is short. Locking myLockShare is not suitable either: that is the planner mutex of the whole program, and a long transform would hold up all planning. A mutex per transformer would be the obvious choice, but it needs a new class member, and I want to leave the class layout alone. I therefore use a fixed table of 16 mutexes and choose one by the address of myBuffer. Large allocations often agree in their low address bits, so I multiply the address by an odd 64-bit constant and use the top four bits as the index.

Two transformers can land on the same mutex. That only makes one wait for the other. It cannot deadlock, because Execute takes no second lock while it holds this one. The lock comes after the aligned path has returned, so aligned calls never wait. Misaligned calls on one transformer run one after another, which is the price of sharing its buffer. Two threads that pass the same array still conflict, and keeping their arrays separate remains the caller's job. The class comment asks for one thread at a time; that advice becomes stricter than necessary but does no harm, and it can be relaxed separately.

A test should share one transformer between several threads, give each its own misaligned array with different values, repeat Execute many times, and compare each result with a single-threaded run. Mixing in aligned arrays would cover both paths together. A race detector would make such a test more dependable, since a lucky schedule can hide the fault.

@@ -11,6 +11,7 @@
 
 #include <complex>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -24,6 +25,21 @@
 using FftwCalls::Free;
 using FftwCalls::Run;
 using FftwCalls::RunOn;
+
+// The locks of the copy path of Execute, which writes the transformer's own buffer. A buffer always
+// maps to the same lock. Buffers that share a lock only wait for each other: no thread ever holds
+// two of these locks, so they cannot deadlock.
+constexpr int CopyLockBits = 4;
+std::mutex ourCopyLocks[1 << CopyLockBits];
+
+std::mutex& CopyLockOf(void const* buffer)
+{
+  // Large allocations tend to agree in their low address bits, so the address is mixed by an odd
+  // multiplier and the top bits of the product pick the lock.
+  std::uint64_t const address = reinterpret_cast<std::uintptr_t>(buffer);
+  std::uint64_t const mixed = address * 0x9E3779B97F4A7C15ull;
+  return ourCopyLocks[mixed >> (64 - CopyLockBits)];
+}
 }  // namespace
 
 template <TransformDirection Direction, typename T>
@@ -96,6 +112,9 @@
     RunOn(myPlan, data);
     return;
   }
+  // Held from the copy in to the copy out, so that threads sharing this transformer, each with its
+  // own data, take turns on the buffer. The path above does not touch the buffer and needs no lock.
+  std::lock_guard<std::mutex> const lock(CopyLockOf(myBuffer));
   std::memcpy(static_cast<void*>(myBuffer), static_cast<void const*>(data), mySizeInBytes);
   Run(myPlan);
   std::memcpy(static_cast<void*>(data), static_cast<void const*>(myBuffer), mySizeInBytes);
